expect-value can only check that a numeric member of the player hub equals a given value. A script often knows just the direction of a change: Health has dropped below 100 after a hurt, or Stamina is still at least 20. Today such a check needs the exact figure, which breaks as soon as the game's balance changes.

Let a script write `expect-value Health < 100`, and likewise with `<=`, `>` and `>=`, for members that read as one number. The existing 0.01 tolerance should still decide what counts as equal. A failed comparison should say what the member reads and what was wanted.

The numeric half of ExpectValue knows one relation, equality. It first requires as many wanted words as the reading has numbers, then parses each word and returns the `shows` text when the difference exceeds 0.01f. An order sign has no meaning there, so it is counted as one more value. With Health at 75, `expect-value Health < 100` answers "Health holds 1 number(s), not 2 (75)", which complains about the shape of the command although the statement about Health is true.

This matters because the exact number is often not the point of a check. The tryer of ChangeHealth may adjust the damage before it is applied, so a script that runs `hurt 25` cannot always predict 75, and members such as Stamina move with time. An author who only wants to know that health went down has to copy the current figure into the script and correct it after every tuning change.

I extend expect-value instead of adding a new command. A new name would need its own entry in the script command table, whereas a leading `<`, `<=`, `>` or `>=` fits among the words expect-value already receives. It also cannot disturb a numeric check that passes today: with an order sign in front, either the count is wrong or Number refuses the sign, so such a line always fails at present. One thing still has to be checked: the parse step for expect-value in that table must let a third word through. It probably does, since vector members already need two or three values.

The tolerance needs a decision. Comparing the raw floats would let a reading of 75.005 pass both `expect-value Health 75` and `expect-value Health > 75`, which is contradictory. So InOrder first asks whether the two numbers are within kTolerance. If they are, `<=` and `>=` hold, while `<` and `>` do not; otherwise the plain float comparison decides. The equality loop uses the same constant, so the two kinds of check cannot drift apart, and its results do not change because the value is still 0.01f.

With a reading of 75, `Health < 100` now passes, because the difference is 25 and 75 is the smaller number. `Health < 75` fails with "Health is 75, which is not < 75", and `Health <= 75` passes. A reading of 75.005 is refused by `> 75`, and one of 75.02 is accepted. A reading that is NaN satisfies none of the four signs, since each comparison with it is false.

Order only makes sense for a single number, so ExpectOrder refuses a vector before it looks at the wanted value. Today `expect-value Velocity < 5` on a resting player answers "Velocity holds 3 number(s), not 2 (0 0 0)"; it will answer "Velocity holds 3 number(s), and < compares one (0 0 0)". Comparing each component or the length would be a guess at what the author meant. A sign with no number after it, or with several, gets "'<' takes one number", and a word that does not parse gets the same "is not a number" answer as in the equality loop.

I leave out a range form such as `> 20 < 80`. The runner carries out all commands that need no frame before the same frame, so two expect-value lines in a row read the same moment and express a range already. The dispatch sits after the rewriting of true and false, which applies only when there is a single wanted word, so flags written as words keep their meaning.

A test should pin down each sign on both sides of the wanted number and at equality, plus readings just inside and just outside the tolerance, such as 75.005 and 75.02 against 75. It should also cover the refusal for a vector, a sign without a number, and the failure text with its reading and wanted order. A plain `expect-value Health 75` belongs beside them to show that equality still works as before.

@@ -3,6 +3,9 @@
  * each command. RunSurvivorCommand chooses by name, and each branch answers with an empty string
  * for success or with the reason it failed. The words are read from args here, not from
  * ScriptCommand::numbers.
+ *
+ * expect-value compares for equality, or by order when the first wanted word is one of
+ * < <= > >=, as in "expect-value Health < 100". An order needs a member that reads as one number.
  */
 #include "app/survivor_commands.h"
 
@@ -44,6 +47,37 @@
   return std::string();
 }
 
+// A reading this close to the wanted number counts as equal to it.
+constexpr float kTolerance = 0.01f;
+
+bool IsOrder(const std::string& word) {
+  return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// A reading that counts as equal satisfies "<=" and ">=" but neither "<" nor ">", so a script
+// cannot find a value both equal to 75 and above 75.
+bool InOrder(float reading, const std::string& order, float wanted) {
+  if (std::abs(wanted - reading) <= kTolerance) return order == "<=" || order == ">=";
+  return order[0] == '<' ? reading < wanted : reading > wanted;
+}
+
+// Compares a numeric reading by order; `want` begins with the order, as in "< 100".
+std::optional<std::string> ExpectOrder(const std::string& member,
+                                       const survival_kit::MemberReading& reading,
+                                       const std::vector<std::string>& want) {
+  const std::string& order = want[0];
+  // Vectors have no order.
+  if (reading.numbers.size() != 1)
+    return member + " holds " + std::to_string(reading.numbers.size()) + " number(s), and " +
+           order + " compares one (" + reading.text + ")";
+  if (want.size() != 2) return "'" + order + "' takes one number";
+  float v = 0;
+  if (!Number(want[1], &v)) return "'" + want[1] + "' is not a number";
+  if (!InOrder(reading.numbers[0], order, v))
+    return member + " is " + reading.text + ", which is not " + order + " " + want[1];
+  return std::string();
+}
+
 std::optional<std::string> ExpectValue(const ScriptCommand& c) {
   survival_kit::PlayerHub* hub = survival_kit::LocalPlayerRegistry::Get();
   if (!hub) return "there is no player hub in play (is the survivor the character?)";
@@ -63,6 +97,8 @@
   // A flag may be written as a word.
   if (want.size() == 1 && (want[0] == "true" || want[0] == "false"))
     want[0] = want[0] == "true" ? "1" : "0";
+  // The order sign is not a value, so this comes before the values are counted.
+  if (!want.empty() && IsOrder(want[0])) return ExpectOrder(member, *reading, want);
   if (want.size() != reading->numbers.size())
     return member + " holds " + std::to_string(reading->numbers.size()) + " number(s), not " +
            std::to_string(want.size()) + " (" + reading->text + ")";
@@ -70,7 +106,7 @@
     float v = 0;
     if (!Number(want[i], &v)) return "'" + want[i] + "' is not a number";
     // A wanted 75 accepts a reading of 75.005 and refuses 75.02.
-    if (std::abs(v - reading->numbers[i]) > 0.01f) return shows;
+    if (std::abs(v - reading->numbers[i]) > kTolerance) return shows;
   }
   return std::string();
 }
